Outside kiosk mode, the end screen stays up until someone presses a key or closes the window. Once `kiosk_seconds` have passed, however, it starts waking about a thousand times a second. It should keep idling quietly however long it is left. Kiosk timing must not change.

`hold_end_screen` computes `left_s` as the time remaining until `until_s`, which is the start of the hold plus `kiosk_seconds`. The return on `left_s <= 0` applies only when `options_.kiosk` is set, but the timeout passed to `SDL_WaitEventTimeout` is derived from `left_s` in both modes. In an ordinary window `left_s` therefore goes negative and stays negative, and the clamp turns it into its lower bound of 1 ms. From then on the loop calls `tick` and waits again roughly every millisecond, on a screen where nothing is happening. The application passes `kiosk_end_screen_s`, which is 60, so a window left on its end screen gets there after one minute.

Take a hold of 60 seconds looked at 61 seconds in, without kiosk mode. `left_s` is about -1, the product is about -1000, and the clamp gives 1 ms; with the deadline kept out of it, the wait is 250 ms. In a kiosk with 0.1 seconds left, the wait is about 100 ms before and after, and once the time is up the function still returns true.

The deadline only means something in a kiosk, so I compute `left_s` only there, next to the return and the shortened wait that depend on it. Raising the lower bound of the clamp would also stop the fast wake-ups, but it would make a kiosk overrun its deadline and would still tie an ordinary window to a time that does not concern it. Waiting without any timeout is no good either, because `tick` needs to run now and then to take away messages whose time is up. The 250 ms upper bound already serves that purpose, so I give it a name and use it for both modes.

Events still end the wait early, so the response to a key or to closing the window does not depend on the timeout. A test can hold an ordinary window with `kiosk_seconds` of 0, push a key press after a short delay and expect false, and hold a kiosk for a short time and expect true. The wake-up rate itself is harder to pin down without counting the waits, so I would check it by watching processor use.

@@ -43,6 +43,9 @@
 constexpr size_t most_pending = 12;
 // The mouse cursor hides after this long without movement, as video players do.
 constexpr double cursor_idle_s = 2.0;
+// The longest wait for an event at the end screen, so that the messages
+// whose time is up are taken away.
+constexpr int end_screen_wait_ms = 250;
 
 class WindowFrontend final : public Window {
   public:
@@ -92,11 +95,17 @@
         SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
         const double until_s = wall_s() + kiosk_seconds;
         for (;;) {
-            const double left_s = until_s - wall_s();
-            if (options_.kiosk && left_s <= 0) return true;
+            int wait_ms = end_screen_wait_ms;
+            if (options_.kiosk) {
+                // Only a kiosk's end screen has a time to end at; elsewhere
+                // it stays for as long as nobody answers it.
+                const double left_s = until_s - wall_s();
+                if (left_s <= 0) return true;
+                wait_ms = std::clamp(int(left_s * 1000), 1, end_screen_wait_ms);
+            }
             video_->tick(wall_s());
             SDL_Event event;
-            if (!SDL_WaitEventTimeout(&event, std::clamp(int(left_s * 1000), 1, 250))) continue;
+            if (!SDL_WaitEventTimeout(&event, wait_ms)) continue;
             if (event.type == SDL_QUIT) {
                 closed_ = true;
                 return false;
